In the report's formulas, the single rod's resistance and the logarithm's argument in the connector's resistance are each spelled out twice, once in symbols and once with the run's numbers. A correction to one copy can miss the other, and the printed line would then contradict its own formula. Each of these two expressions should have a single definition, with the report's output unchanged.

The entry "Сопротивление одного электрода" builds the same tree of Frac, Brackets and Lg twice. The first tree holds ρ_в, l, d and t, and the second holds the run's values in the same positions. Nothing ties the two together, so someone who fixes a sign or a factor in one has to find the matching spot in the other by eye. The connector has the same problem in a harder form. Both argument and argumentNumbers are nested conditional chains over in.FormHor, so the choice between strip, round bar and angle is also made twice and has to stay in step.

I want each shape written once, as a local lambda that takes the texts to put into it. For the rod, the lambda covers everything after the equals sign, up to but not including the result, because the symbolic line starts with "R_в = " while the numeric one starts with " = " and ends with the result. For the connector, the lambda covers just the argument and tests in.FormHor with plain early returns. I keep the names argument and argumentNumbers, so the code that uses them needs no change. Producing the numeric line by substituting into the finished symbolic formula would also remove the duplication, but it would mean searching the parts for symbols, and a subscript is a separate part from its letter. Passing the texts in before F parses them is simpler.

The output has to match part by part as well as in its flattened text, because the document view lays a formula out from its parts. This holds because every string that reaches F is the same as before. For example, k366 + "·" + "ρ_в" is the same text as k366 + "·ρ_в", so the subscript is split off at the same place. Seq joins its pieces into one flat level, so nesting the lambda's result inside another Seq adds no extra level. The stage check through numbers(9, …) also stays where it is.

Take a strip connector, where in.FormHor is 1, with L written as 24, b as 0,04 and t0 as 0,7. Today the flattened arguments are "2·L²/(bг·t₀)" and "2·24²/(0,04·0,7)", and the new lambda gives the same two texts. If in.FormHor is 2, neither comparison matches, so both versions fall through to the angle case and the numeric argument is "24²/(0,95·0,04·0,7)". For a rod with l = 3, d = 0,0475 and t = 2,2, the bracket reads "(lg(2·3/0,0475) + 1/2·lg((4·2,2 + 3)/(4·2,2 − 3)))" both before and after.

The tests in calc_report_test already flatten Formula and Numbers together, so they probably catch any slip in the text. What is worth pinning is one case for each connector form, 1, 3 and some other value, that compares the symbolic and the numeric line. I still have to check whether the existing cases include all three. The comment above b says that both versions are chosen the same way. It remains correct, and the code now guarantees it.

@@ -266,16 +266,19 @@
     // d and t are written once with four digits and reused in the rod formula, so it shows the
     // same numbers the lines above ended with.
     const std::u16string d = work(r.RodDiameter), t = work(r.RodMidDepth);
-    formulas.push_back(
-        {u"Сопротивление одного электрода",
-         Seq({F(u"R_в = "), Frac(F(k366 + u"·ρ_в"), F(u"l")), F(u"·"),
-              Brackets(Seq({Lg(Frac(F(u"2·l"), F(u"d"))), F(u" + "), Frac(F(u"1"), F(u"2")), F(u"·"),
-                            Lg(Frac(F(u"4·t + l"), F(u"4·t − l")))}))}),
-         numbers(9,
-                 Seq({F(u" = "), Frac(F(k366 + u"·" + work(r.ClimaticResistivity)), F(l)), F(u"·"),
-                      Brackets(Seq({Lg(Frac(F(u"2·" + l), F(d))), F(u" + "), Frac(F(u"1"), F(u"2")), F(u"·"),
-                                    Lg(Frac(F(u"4·" + t + u" + " + l), F(u"4·" + t + u" − " + l)))})),
-                      result(r.RodResistance, labels.sLabel18, ohms)}))});
+    // The right-hand side of R_в, filled in with the symbols for one line and the numbers for the other.
+    const auto rodResistance = [&](const std::u16string& rho, const std::u16string& length,
+                                   const std::u16string& diameter, const std::u16string& depth) {
+        return Seq({Frac(F(k366 + u"·" + rho), F(length)), F(u"·"),
+                    Brackets(Seq({Lg(Frac(F(u"2·" + length), F(diameter))), F(u" + "),
+                                  Frac(F(u"1"), F(u"2")), F(u"·"),
+                                  Lg(Frac(F(u"4·" + depth + u" + " + length),
+                                          F(u"4·" + depth + u" − " + length)))}))});
+    };
+    formulas.push_back({u"Сопротивление одного электрода",
+                        Seq({F(u"R_в = "), rodResistance(u"ρ_в", u"l", u"d", u"t")}),
+                        numbers(9, Seq({F(u" = "), rodResistance(work(r.ClimaticResistivity), l, d, t),
+                                        result(r.RodResistance, labels.sLabel18, ohms)}))});
     // With one rod there is no connector: the total is R_в divided by 1·η_в, written in tenths as
     // the window shows it, and the function returns before the connector formulas.
     if (in.Number == 1) {
@@ -299,12 +302,16 @@
     // 2·L²/(b_г·t₀), L²/(b_г·t₀) and L²/(0,95·b_г·t₀). The symbolic and the numeric versions are
     // chosen the same way.
     const std::u16string b = plain(static_cast<double>(in.WidthHor) / 1000);
-    const TFormula argument = in.FormHor == 1   ? Frac(F(u"2·L²"), F(u"b_г·t_0"))
-                              : in.FormHor == 3 ? Frac(F(u"L²"), F(u"b_г·t_0"))
-                                                : Frac(F(u"L²"), F(k95 + u"·b_г·t_0"));
-    const TFormula argumentNumbers = in.FormHor == 1   ? Frac(F(u"2·" + L + u"²"), F(b + u"·" + t0))
-                                     : in.FormHor == 3 ? Frac(F(L + u"²"), F(b + u"·" + t0))
-                                                       : Frac(F(L + u"²"), F(k95 + u"·" + b + u"·" + t0));
+    const auto connectorArgument = [&](const std::u16string& length, const std::u16string& width,
+                                       const std::u16string& depth) {
+        if (in.FormHor == 1)
+            return Frac(F(u"2·" + length + u"²"), F(width + u"·" + depth));
+        if (in.FormHor == 3)
+            return Frac(F(length + u"²"), F(width + u"·" + depth));
+        return Frac(F(length + u"²"), F(k95 + u"·" + width + u"·" + depth));
+    };
+    const TFormula argument = connectorArgument(u"L", u"b_г", u"t_0");
+    const TFormula argumentNumbers = connectorArgument(L, b, t0);
     // The numeric line needs a connector resistance; when the run has none, it stays empty even if
     // stage 15 was reached, and the optional is dereferenced only when it holds a value.
     formulas.push_back({u"Сопротивление соединителя",
